The task form input test repeats the same scroll-then-click step for the assignee field, the "Done" chip and the submit button, spelling out the check and the click each time. State that step once, so the scenario reads as user actions and no click can lose its scroll check.

The scenario reaches three controls in the same way. For `members`, `done` and `form->submitButton()` it wraps `testing::scrollIntoView` in `QVERIFY` and then calls `testing::clickOn` on the same widget. The two calls belong together: `clickOn` clicks whatever is on top at the widget's centre, so clicking a control that is scrolled out of view could land on something else. As separate statements, they name the widget twice, and a later edit could drop the check or change only one of the names.

I put the pair into a file-local helper, `scrollAndClick`, that returns a bool. A void helper with `QVERIFY` inside would be shorter to call, but `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed scroll. With a bool result, `QVERIFY` stays in the test and still stops it at the line of the control that failed. I mark the helper `[[nodiscard]]` so that the compiler warns if a caller ignores the result. It could also live beside `scrollIntoView` in the shared input helpers, but the repetition I am removing is in this one scenario, so I keep it local.

Take the submit button. If its centre comes into view, `scrollIntoView` gives true, and both the present lines and the helper then click the centre once. If it never comes into view, `scrollIntoView` gives false. Today `QVERIFY` fails before the click; with the helper, the early `return false` skips the click and `QVERIFY` fails on that result. The only difference is the expression quoted in the failure output, which now names `scrollAndClick`.

The order of actions stays as it is: the chip is clicked before the submit button, and the wait for the POST follows. The helper does not accept a null widget, and neither do the present lines, since `scrollIntoView` dereferences its argument at once. No new case is needed, because the scenario itself exercises the helper on all three controls.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// Scrolls the form until widget shows, then clicks it; false, without a click, if it never
+// comes into view.
+[[nodiscard]] bool scrollAndClick(QWidget *widget)
+{
+    if (!testing::scrollIntoView(widget))
+        return false;
+    testing::clickOn(widget);
+    return true;
+}
+
 } // namespace
 
 class TaskFormInputTest : public QObject
@@ -76,8 +86,7 @@
         // Enter with suggestions listed and none highlighted sends nothing; a click on a row
         // picks it.
         global::TypeAheadField *members = form->assigneePicker()->field();
-        QVERIFY(testing::scrollIntoView(members));
-        testing::clickOn(members);
+        QVERIFY(scrollAndClick(members));
         testing::typeText(QStringLiteral("Ann"));
         QTRY_VERIFY(!members->suggestions().isEmpty());
         QCOMPARE(members->suggestions().first().title, QStringLiteral("Ann Lee"));
@@ -90,10 +99,8 @@
         QCOMPARE(form->assigneeIds(), QStringList{QStringLiteral("u1")});
 
         QWidget *done = chipNamed(form->statusChips(), QStringLiteral("Done"));
-        QVERIFY(testing::scrollIntoView(done));
-        testing::clickOn(done);
-        QVERIFY(testing::scrollIntoView(form->submitButton()));
-        testing::clickOn(form->submitButton());
+        QVERIFY(scrollAndClick(done));
+        QVERIFY(scrollAndClick(form->submitButton()));
         QVERIFY(f.waitForRequests("POST", "/board/tasks/"));
         const QJsonObject sent =
             platform::readObject(f.env.backend.requestsTo("POST", "/board/tasks/").first().body);
